The degree scheme tests leave two documented abilities unchecked: contours stored in the WGS 84 / UTM system, and a geographic CRS chosen through the settings. They also never put more than one unplaceable horizon in a scheme, so the numbers and order in the notes could go wrong unnoticed. Please cover these cases, because the contour page draws mixed coordinate systems on shared axes.

`schemeInDegrees` takes a `ContourScheme` and an optional `CrsSettings`, and the calls in `NoPointsIsAnEmptyExtent` pass the scheme alone, so they run with the default Pulkovo 1942. `CoordMercator` is the system whose points lie in WGS 84 / UTM, with the zone in the millions of X, and no test places such a contour. A fault in the UTM zone handling, or a settings argument that is silently ignored, would therefore pass the suite.

I cover both with one test, because they support each other. With `geographicCrs` set to `Wgs84`, a UTM contour needs only the inverse projection and no datum shift, so the expected longitude on a central meridian is exact. The central meridian of UTM zone 37 is 39° east. The stored point (37500000, 6000000) has the easting 500000 once the zone is taken off, so it must give a longitude of 39.0 within 1e-9. If the settings were ignored, the result would go through the Pulkovo datum and probably miss that tolerance. I prefer this to comparing the results for the two geographic systems, since the size of that difference depends on which datum transformation PROJ picks.

The latitude gets a range instead of a copied figure: a northing of 6000000 lies between 54.0° and 54.3°. The second point is 10 km further east, which is about 0.15° at this latitude, so its longitude belongs between 39.1 and 39.2. The other contour in that test uses `CoordDegMinSec`, whose stored values are degrees already. Its points (38.25, 54.5) and (38.5, 54.75) have to come out unchanged under the chosen system. The extent then takes its western and northern edges from the degree contour, and its eastern and southern edges from the UTM contour, which shows that both share one pair of axes.

For the notes I put an unplaceable horizon on each side of a placed one. The first has the UTM X 61500000, and zone 61 does not exist because UTM ends at 60. The third has system 0. The notes must come in horizon order and carry the numbers 1 and 3, so a counter that skipped placed horizons would be caught, as it would write 2 for the last one. The extent must stay at the single placed point, (40.0, 60.0).

For the zone 61 note I compare only the beginning, "Горизонт 1 «Ю3»: ", because the documented form fixes the number and name but leaves the wording of the reason open. The note for the missing system is compared in full; its wording is the one the program already uses for that reason. Both tests use the existing `outline` helper, and `Wgs84` and `CrsSettings` arrive through the header of the scheme, so no further include is needed. Nothing in the program itself has to change.

@@ -47,6 +47,33 @@
     EXPECT_EQ(degrees.maxY, 55.5);
 }
 
+TEST(SchemeInDegrees, UtmIsPlacedInTheGeographicSystemOfTheSettings)
+{
+    ContourScheme scheme;
+    scheme.outlines.push_back(outline("ПК2", CoordDegMinSec, {{38.25, 54.5}, {38.5, 54.75}}));
+    // The central meridian of UTM zone 37 is 39° east; within WGS 84 no datum shift moves it.
+    scheme.outlines.push_back(outline("Ю3", CoordMercator, {{37500000, 6000000}, {37510000, 6010000}}));
+    CrsSettings settings;
+    settings.geographicCrs = Wgs84;
+    const DegreeScheme degrees = schemeInDegrees(scheme, settings);
+
+    ASSERT_EQ(degrees.outlines.size(), 2u);
+    EXPECT_TRUE(degrees.notPlaced.empty());
+    EXPECT_EQ(degrees.outlines[0].longitude, (std::vector<double>{38.25, 38.5}));
+    EXPECT_EQ(degrees.outlines[0].latitude, (std::vector<double>{54.5, 54.75}));
+    const DegreeOutline &utm = degrees.outlines[1];
+    ASSERT_EQ(utm.longitude.size(), 2u);
+    EXPECT_NEAR(utm.longitude[0], 39.0, 1e-9);
+    EXPECT_GT(utm.latitude[0], 54.0);
+    EXPECT_LT(utm.latitude[0], 54.3);
+    EXPECT_GT(utm.longitude[1], 39.1);
+    EXPECT_LT(utm.longitude[1], 39.2);
+    EXPECT_EQ(degrees.minX, 38.25);
+    EXPECT_EQ(degrees.maxX, utm.longitude[1]);
+    EXPECT_EQ(degrees.minY, utm.latitude[0]);
+    EXPECT_EQ(degrees.maxY, 54.75);
+}
+
 TEST(SchemeInDegrees, HorizonsThatCannotBePlacedAreNamed)
 {
     struct Case
@@ -76,6 +103,24 @@
     }
 }
 
+TEST(SchemeInDegrees, NotesKeepTheNumbersAndOrderOfTheHorizons)
+{
+    ContourScheme scheme;
+    scheme.outlines.push_back(outline("Ю3", CoordMercator, {{61500000, 6000000}})); // UTM ends at zone 60
+    scheme.outlines.push_back(outline("А", CoordDecimalDegrees, {{40.0, 60.0}}));
+    scheme.outlines.push_back(outline("ПК1", CoordNone, {{37.5, 55.0}}));
+    const DegreeScheme degrees = schemeInDegrees(scheme);
+    ASSERT_EQ(degrees.outlines.size(), 1u);
+    EXPECT_EQ(degrees.outlines[0].title, codepage::utf8ToCp1251("А"));
+    ASSERT_EQ(degrees.notPlaced.size(), 2u);
+    EXPECT_EQ(degrees.notPlaced[0].rfind("Горизонт 1 «Ю3»: ", 0), 0u) << degrees.notPlaced[0];
+    EXPECT_EQ(degrees.notPlaced[1], "Горизонт 3 «ПК1»: не выбрана система координат");
+    EXPECT_EQ(degrees.minX, 40.0);
+    EXPECT_EQ(degrees.maxX, 40.0);
+    EXPECT_EQ(degrees.minY, 60.0);
+    EXPECT_EQ(degrees.maxY, 60.0);
+}
+
 TEST(SchemeInDegrees, NoPointsIsAnEmptyExtent)
 {
     ContourScheme scheme;
